The test program for line E writes its model names out twice: once in the table behind `OlderTestModels()` and once in the table behind `RavelBaseLineProfileNamed()`. Today the two agree. A model entered in the first but forgotten in the second still shows up in the span, yet its lookup by name gives null, and nothing flags this at build time. A name paired with the wrong profile would also go unnoticed. Every model in the span should be found by its name, with its own profile. The ten present models, their order and their values stay as they are.

The file answers two questions about the same ten models. `OlderTestModels()` gives rows in a form that is common to the lines, where each row carries only the address of the profile's `common` member. `RavelBaseLineProfileNamed()` takes a name and gives the full `RavelBaseLineProfile`, which a test needs for the fields that only this line has. A test is meant to go from a row's name to the full profile, so the second function has to know every name that the first one hands out.

The present code does not ensure that. Each function holds its own static table, and the names are typed by hand in both. The comment above the `profiles` table says so openly: a model that is added to the first table but not to the second still appears in the span, yet its lookup gives null. That is a trap described in a comment, and I prefer to remove it.

The second weakness is pairing. In the `models` table one row spells the same model seven times: in the string, in the profile, twice in the document namespace and three times in the build macros. In the `profiles` table it is spelled twice more. A copied row in which one of these was not changed would still compile, because all the profiles have the same type and all the build macros are presumably string literals. The result would be a test that runs against another model's profile, documents or plugin.

All ten entries agree at the moment, so no lookup gives a wrong answer today. With "RavelR17" the present table returns `&older::models::kRavelR17` from its sixth pair, and the new table returns the same address from the same position. With "RavelR1" the answer is null before and after, since no entry has that name. The difference only appears when the set of models changes.

Take a hypothetical eleventh model named "RavelR22". Suppose that its header, its extern declaration and its row in `models` are added, and the pair in `profiles` is forgotten. Under the present lines the span has eleven rows, the last one is named "RavelR22", and the lookup of that name gives null. Under the new lines the model enters the program through one line, `MODEL(RavelR22, RAVEL_R22)`, and that line produces both the row and the pair. There is no second place left to forget.

The solution is therefore a single list, `RAVEL_BASE_LINE_MODELS`, which both tables expand. Each line of the list gives the model's name and the prefix of its build macros. The prefix has to be given separately, because the preprocessor cannot turn `RavelR13` into `RAVEL_R13`. Everything else follows from the name: `#Name` gives the string, `k##Name` gives the profile object, and `olderdocs::Name` gives the namespace of the documents.

I considered keeping the two tables and asserting that their lengths match. That would catch a forgotten pair, but not a pair that joins one name to another model's profile, and not a list that holds one model twice in place of another. It would also keep the names duplicated. Another option is to look the name up in the span and convert the `common` pointer back to the enclosing profile. That works only if `common` and the whole object may be converted into each other by a cast, which holds for a standard-layout type. The test program should not depend on that property of a struct that is free to change.

A third option is one array of a local struct that holds an `OlderTestModel` together with the full profile pointer. The return type rules out using it directly, because `std::span<const OlderTestModel>` needs the rows to lie next to each other with nothing in between. The rows would have to be copied into a second array when the function first runs. A macro list avoids that copy and leaves both tables as plain static arrays with the element types they have now.

Token pasting needs one check. `MODEL_ROW` uses its second parameter only next to `##`, so the prefix is pasted as written, and the resulting `RAVEL_R13_EXPORTS` is then expanded in the usual way to whatever the build defines for it. The Opalis model works the same way: `OpalisK20` with `OPALIS_K20` gives `OPALIS_K20_EXPORTS`, `OPALIS_K20_IMPORTS` and `OPALIS_K20_PLUGIN`. `PROFILE_ENTRY` does not use the prefix, but it has to accept it because both macros are applied to the same list.

The order matters as well, because the program's first model has to come first in the span. The list keeps the present order, with `RavelR13` at the head and `OpalisK20` fourth, between `RavelR15` and `RavelR16`. The remark near the search that "RavelR16" is the fifth pair therefore remains correct. The `nullptr` for `resetState` stays in every row, and taking the address of `common` still reads nothing from a profile.

Some comments have to change with the code. The warning about names repeated by hand becomes false and is replaced by a statement of what now holds. The remark on the length of the span should speak of a line in the list, since nobody writes rows any more. The extern declarations remain separate, and I note there that a listed model needs one. If it is missing, `k##Name` names nothing that is declared and the file does not compile, which is the early failure that I want.

A test can pin down the relation between the two functions. For each row of `OlderTestModels()`, `RavelBaseLineProfileNamed(row.name)` should be non-null, and the address of its `common` member should equal `row.profile`. That check would hold under the present tables too, so it guards the relation and does not demonstrate a failure today. A second check can confirm that a name outside the list, such as "RavelR1", still gives null.

@@ -17,7 +17,8 @@
 
 namespace older::models {
 // The full line type is needed here, not just a forward declaration, because both tables below use
-// these objects and the first reaches into their common member.
+// these objects and the first reaches into their common member. A model of the list below without
+// its declaration here does not compile.
 extern const RavelBaseLineProfile kRavelR13;
 extern const RavelBaseLineProfile kRavelR14;
 extern const RavelBaseLineProfile kRavelR15;
@@ -30,102 +31,51 @@
 extern const RavelBaseLineProfile kRavelR21;
 }  // namespace older::models
 
+// The program's models, its first model first: the one list that both tables below are made from.
+// A line gives the model's name, as its profile and its documents' namespace spell it, and the
+// prefix of the macros the build defines for it.
+#define RAVEL_BASE_LINE_MODELS(MODEL) \
+    MODEL(RavelR13, RAVEL_R13)        \
+    MODEL(RavelR14, RAVEL_R14)        \
+    MODEL(RavelR15, RAVEL_R15)        \
+    MODEL(OpalisK20, OPALIS_K20)      \
+    MODEL(RavelR16, RAVEL_R16)        \
+    MODEL(RavelR17, RAVEL_R17)        \
+    MODEL(RavelR18, RAVEL_R18)        \
+    MODEL(RavelR19, RAVEL_R19)        \
+    MODEL(RavelR20, RAVEL_R20)        \
+    MODEL(RavelR21, RAVEL_R21)
+
 // Gives the models in a form that is the same for each line: a row carries only the address of the
 // profile's common part. A test that needs the fields particular to this line takes the row's name
-// to RavelBaseLineProfileNamed.
+// to RavelBaseLineProfileNamed, which knows the name of every row.
 std::span<const OlderTestModel> OlderTestModels()
 {
     // Taking the address of common reads nothing from the profile, so building this table does not
     // depend on whether the profiles have been initialised yet. The pointers refer to the profiles
     // themselves, not to copies.
-    static const OlderTestModel models[] = {
-        {"RavelR13",
-         &older::models::kRavelR13.common,
-         {olderdocs::RavelR13::kDocuments, olderdocs::RavelR13::kDocumentCount},
-         nullptr,
-         RAVEL_R13_EXPORTS,
-         RAVEL_R13_IMPORTS,
-         RAVEL_R13_PLUGIN},
-        {"RavelR14",
-         &older::models::kRavelR14.common,
-         {olderdocs::RavelR14::kDocuments, olderdocs::RavelR14::kDocumentCount},
-         nullptr,
-         RAVEL_R14_EXPORTS,
-         RAVEL_R14_IMPORTS,
-         RAVEL_R14_PLUGIN},
-        {"RavelR15",
-         &older::models::kRavelR15.common,
-         {olderdocs::RavelR15::kDocuments, olderdocs::RavelR15::kDocumentCount},
-         nullptr,
-         RAVEL_R15_EXPORTS,
-         RAVEL_R15_IMPORTS,
-         RAVEL_R15_PLUGIN},
-        {"OpalisK20",
-         &older::models::kOpalisK20.common,
-         {olderdocs::OpalisK20::kDocuments, olderdocs::OpalisK20::kDocumentCount},
-         nullptr,
-         OPALIS_K20_EXPORTS,
-         OPALIS_K20_IMPORTS,
-         OPALIS_K20_PLUGIN},
-        {"RavelR16",
-         &older::models::kRavelR16.common,
-         {olderdocs::RavelR16::kDocuments, olderdocs::RavelR16::kDocumentCount},
-         nullptr,
-         RAVEL_R16_EXPORTS,
-         RAVEL_R16_IMPORTS,
-         RAVEL_R16_PLUGIN},
-        {"RavelR17",
-         &older::models::kRavelR17.common,
-         {olderdocs::RavelR17::kDocuments, olderdocs::RavelR17::kDocumentCount},
-         nullptr,
-         RAVEL_R17_EXPORTS,
-         RAVEL_R17_IMPORTS,
-         RAVEL_R17_PLUGIN},
-        {"RavelR18",
-         &older::models::kRavelR18.common,
-         {olderdocs::RavelR18::kDocuments, olderdocs::RavelR18::kDocumentCount},
-         nullptr,
-         RAVEL_R18_EXPORTS,
-         RAVEL_R18_IMPORTS,
-         RAVEL_R18_PLUGIN},
-        {"RavelR19",
-         &older::models::kRavelR19.common,
-         {olderdocs::RavelR19::kDocuments, olderdocs::RavelR19::kDocumentCount},
-         nullptr,
-         RAVEL_R19_EXPORTS,
-         RAVEL_R19_IMPORTS,
-         RAVEL_R19_PLUGIN},
-        {"RavelR20",
-         &older::models::kRavelR20.common,
-         {olderdocs::RavelR20::kDocuments, olderdocs::RavelR20::kDocumentCount},
-         nullptr,
-         RAVEL_R20_EXPORTS,
-         RAVEL_R20_IMPORTS,
-         RAVEL_R20_PLUGIN},
-        {"RavelR21",
-         &older::models::kRavelR21.common,
-         {olderdocs::RavelR21::kDocuments, olderdocs::RavelR21::kDocumentCount},
-         nullptr,
-         RAVEL_R21_EXPORTS,
-         RAVEL_R21_IMPORTS,
-         RAVEL_R21_PLUGIN},
-    };
-    // The rows stay valid after the return because the array has static storage; a new row
-    // lengthens the span with no count to update.
+#define MODEL_ROW(Name, PREFIX)                                      \
+    {#Name,                                                          \
+     &older::models::k##Name.common,                                 \
+     {olderdocs::Name::kDocuments, olderdocs::Name::kDocumentCount}, \
+     nullptr,                                                        \
+     PREFIX##_EXPORTS,                                               \
+     PREFIX##_IMPORTS,                                               \
+     PREFIX##_PLUGIN},
+    static const OlderTestModel models[] = {RAVEL_BASE_LINE_MODELS(MODEL_ROW)};
+    // The rows stay valid after the return because the array has static storage; a new line in
+    // the list lengthens the span with no count to update.
     return models;
 }
 
 // The line's own profile of a model of the program (null for another name).
 const RavelBaseLineProfile* RavelBaseLineProfileNamed(std::string_view name)
 {
-    // The names repeat those of the models table by hand. A model added there but not here still
-    // appears in the span, yet its lookup by name gives null.
+    // Made from the same list as the models table, so each model of the span is found here by its
+    // name, with the profile whose common part its row points to.
+#define PROFILE_ENTRY(Name, PREFIX) {#Name, &older::models::k##Name},
     static const std::pair<std::string_view, const RavelBaseLineProfile*> profiles[] = {
-        {"RavelR13", &older::models::kRavelR13}, {"RavelR14", &older::models::kRavelR14},
-        {"RavelR15", &older::models::kRavelR15}, {"OpalisK20", &older::models::kOpalisK20},
-        {"RavelR16", &older::models::kRavelR16}, {"RavelR17", &older::models::kRavelR17},
-        {"RavelR18", &older::models::kRavelR18}, {"RavelR19", &older::models::kRavelR19},
-        {"RavelR20", &older::models::kRavelR20}, {"RavelR21", &older::models::kRavelR21},
+        RAVEL_BASE_LINE_MODELS(PROFILE_ENTRY)
     };
     // A plain search from the front is enough for ten entries. For example, "RavelR16" is the
     // fifth pair, so four comparisons fail before it is found.
